The service-table tests cover few unusual inputs. Please cover these: a service list cut to its bare header, a list of text fields alone, several other publishers disagreeing about a service, a later list omitting one of two services, repeated publisher-down events, a publisher going down after an empty list, and feed events that change nothing or use another case. Also, when Java gets a message of an unexpected kind, the list helper and the event checks of individual tests still read it as the expected kind. It should show up as a clear failure instead.

I start with what these tests do when the connection sends something they do not expect, because new edge cases are only worth having if their failures can be read. Offer() casts the first received message to SourceTableMessage, checks its type with a non-fatal EXPECT_EQ, and then goes on to read publisherId and data. If the type is wrong, the test records a failure and afterwards reads members that the object does not have. That is undefined behaviour and could end in a crash that hides the useful message.

The event lambda in DecideWhatJavaIsTold is worse, because it has no type check at all. It casts every message after mark to ServiceStatusMessage and builds a string from status and serviceName. APublisherDownLeavesWhatAnotherListsUp has the same gap: it checks that one message arrived, then reads serviceName from it, and it does not look at the status either.

A concrete value shows why this matters. ConnectionStatusMessage has type 103 and holds an int32_t status followed by a std::string, which is nearly the shape of ServiceStatusMessage. Its down value is 1, whereas 1 means up for a service. If a connection status with down and the text "S" arrived after an event, the present lambda would probably produce "1 S", exactly the string for service S coming up. With the type looked at first, the same message becomes "<type 103>", which matches no expected status.

For Offer() I check the type on the Got itself and return an empty list when it differs. The EXPECT_EQ stays, so the failure is still recorded, and the cast happens only once it is valid. An ASSERT is not possible there, because Offer() returns a vector and the fatal gtest macros need a void function. Returning early with an empty list also matches how Offer() already treats a missing message.

For the events I want one member of ServiceTables that sends an event through processDQACallback() and returns the statuses that follow. The lambda already has that shape, but it lives inside a single test. FakeEvent is defined after the fixture, so I declare StatusesAfter() in the class and define it once FakeEvent is known. Moving FakeEvent above the fixture would also work, but it would shift code for no gain.

StatusesAfter() can use the return value of TakeFor(50) directly instead of an index into got. TakeFor() returns the newly taken messages and also keeps them in got until TearDown, and OnLoop() only runs the function on the loop thread, so it takes nothing itself. The pointers therefore stay valid, and the set of messages is the same as the one after mark. The 50 ms wait stays as well, since several cases expect silence and a surplus message has to be noticed.

In the publisher-down test, comparing the whole result with "2 T" replaces the count and the name check. It is stricter than both together: one message is still required, its name must still be T, and now its status must be 2 and its type must be that of a service status. The check that S did go down quietly at publisher 7 stays as it is.

Next come the lists. The present cases cut a list at 30 bytes and one byte before the end, but not directly behind the header, where a reader has a complete header and no field at all. MOXMSG_HEADER_SIZE is 9, so I offer exactly that many bytes. The header then promises more than is there, and the list should go out as received, as the other shortened lists do. I do not go below 9 bytes, because how a partial header is treated still has to be checked in the connection.

Two more list cases must also leave the bytes alone. One is a list of text fields only, which contains no service to rewrite. The other is a service that is up at publisher 7 but down at publisher 3. The rule works in one direction only: a "Down" becomes "UP" when another publisher has the service up, and an "Up" is not turned into anything by another publisher's "Down".

Most of the rewrite rule is exercised with two publishers, which cannot tell "some other publisher is up" from "the one other publisher is up". With publisher 3 down and 5 up, a down entry from 7 must go out as "A=UP". With 3 up and 5 down it must be the same. A search that stopped at the first or the last publisher would fail one of these halves. When 3 then lists only B, nobody has A up any more, and the same list goes out as "A=Down".

In the later-list cases, the rows "left out" and "empty list" make publisher 3 lose A and S together. Dropping just one of them separates the two effects. If 3 keeps S only, A goes out as "A=Down", while publisher 7 going down tells nothing about S. If 3 keeps A only, A goes out as "A=UP", and 7 going down gives "2 S". In both rows a feed up of S afterwards raises a single entry and gives "1 S".

For data-quality events, a status is sent once per entry that changes, so the quiet cases deserve rows of their own. T is already up at publisher 7, so a feed up of "T.x" gives an empty vector, and so does a feed down of "U.x", which nobody lists. A feed down of "t.x" must give "2 t", because the name is reported as the subject spells it, and so far that is pinned for feed up only. Publisher 3 has just S, which is down already, so its going down is silent too.

Sequences of publisher events need separate tests, since one row can send one event only. A second down of publisher 7 must be silent, and after 7 lists T up again the next down must give "2 T" once more. If S is up at both 3 and 7, the down of 7 is silent and the later down of 3 gives "2 S". After publisher 7 has sent an empty list, neither its own down nor a feed down of T may report anything, because an entry kept from the old list would show up as "2 T".

I leave DataQualityEvents with its own loop, since it deliberately goes through the static callback with the untyped closure, and sending it through StatusesAfter() would lose that path. I also keep away from expectations that I would have to guess, such as how many statuses a feed down gives when two publishers list the service up. Each new expectation follows either from a rule that the present cases already pin or from the declared behaviour of the connection. No production code changes with this.

@@ -116,12 +116,19 @@
     // Without a message there is nothing to index, so the failure is already recorded above and
     // the caller gets an empty list.
     if (fresh.empty()) return {};
+    // A message of another kind has neither publisher id nor list, so it is not read as one: the
+    // failure is recorded and the caller gets an empty list.
+    EXPECT_EQ(fresh[0].type(), SourceTableMessage::messageType);
+    if (fresh[0].type() != SourceTableMessage::messageType) return {};
     auto* t = fresh[0].as<SourceTableMessage>();
-    EXPECT_EQ(t->type, SourceTableMessage::messageType);
     EXPECT_EQ(t->publisherId, publisher);
     // Copied out because the received messages go away with fresh when this call returns.
     return std::vector<unsigned char>(t->data.c_buf(), t->data.c_buf() + t->data.size());
   }
+
+  // Sends one data-quality event and returns what Java is told after it: "<status> <name>" per
+  // service status in order, or "<type N>" for a message of any other kind.
+  std::vector<std::string> StatusesAfter(_status_code status, const char* subject, uint32_t zub);
 
   std::unique_ptr<Quor3LiveConnection> connection;
 };
@@ -175,7 +182,10 @@
         TableCase{"nobody else lists it", {{"B", "Up"}}, {{"A", "Down"}}, -1, false, ""},
         TableCase{"up here", {{"A", "Up"}}, {{"A", "Up"}}, -1, false, ""},
         TableCase{"no data", {{"A", "Up"}}, {{"A", "Down"}}, 0, false, ""},
+        TableCase{"up here down there", {{"A", "Down"}}, {{"A", "Up"}}, -1, false, ""},
+        TableCase{"text fields only", {{"A", "Up"}}, {{"=X", ""}, {"=Y", ""}}, -1, false, ""},
         // Read within its size only: the list as received.
+        TableCase{"header only", {{"A", "Up"}}, {{"A", "Down"}}, static_cast<int>(MOXMSG_HEADER_SIZE), false, ""},
         TableCase{"cut short", {{"A", "Up"}}, {{"A", "Down"}, {"B", "Up"}}, 30, false, ""},
         TableCase{"one byte short", {{"A", "Up"}}, {{"A", "Down"}}, -2, false, ""}),
     adaptertest::WhatName());
@@ -203,6 +213,24 @@
   EXPECT_EQ(Describe(Offer(7, Table({{"A", "Down"}}))), "A=Down");
 }
 
+// One other publisher that has the service up is enough, whichever id it has and whatever the
+// remaining ones say.
+TEST_F(ServiceTables, OneUpAmongSeveralOtherPublishersIsEnough) {
+  Offer(3, Table({{"A", "Down"}}));
+  Offer(5, Table({{"A", "Up"}}));
+  EXPECT_FALSE(connection->isAllParitionedServiceDown(7, "A"));
+  EXPECT_EQ(Describe(Offer(7, Table({{"A", "Down"}}))), "A=UP");
+  // The other way round: now the lower id has it up and the higher one down.
+  Offer(3, Table({{"A", "Up"}}));
+  Offer(5, Table({{"A", "Down"}}));
+  EXPECT_FALSE(connection->isAllParitionedServiceDown(7, "A"));
+  EXPECT_EQ(Describe(Offer(7, Table({{"A", "Down"}}))), "A=UP");
+  // Publisher 3 leaves A out, so only entries that are down remain.
+  Offer(3, Table({{"B", "Up"}}));
+  EXPECT_TRUE(connection->isAllParitionedServiceDown(7, "A"));
+  EXPECT_EQ(Describe(Offer(7, Table({{"A", "Down"}}))), "A=Down");
+}
+
 // ---- data-quality events
 
 class FakeEvent : public MoxQuor3SubUpdate {
@@ -219,6 +247,26 @@
   const char* _subject;
   uint32_t _zub;
 };
+
+std::vector<std::string> ServiceTables::StatusesAfter(_status_code status, const char* subject, uint32_t zub) {
+  OnLoop([&] {
+    FakeEvent e(status, subject, zub);
+    connection->processDQACallback(&e);
+  });
+  std::vector<std::string> out;
+  // Waits for a span of time, so that a surplus message is seen too.
+  for (const Got& g : TakeFor(50)) {
+    // Checked before the cast: the text for another kind equals no expected status, so the
+    // comparison in the test fails and names the type.
+    if (g.type() != ServiceStatusMessage::messageType) {
+      out.push_back("<type " + std::to_string(g.type()) + ">");
+      continue;
+    }
+    out.push_back(std::to_string(g.as<ServiceStatusMessage>()->status) + " " +
+                  std::string(g.as<ServiceStatusMessage>()->serviceName));
+  }
+  return out;
+}
 
 const std::string kLong64(64, 'L');
 // The first token has 70 characters. Cut to 64 it equals kLong64, the name publisher 7 lists, so
@@ -278,6 +326,10 @@
         EventCase{"name as the subject has it", STATUS_FEED_UP, "s.x", 0, {"1 s", "1 s"}},
         EventCase{"feed down already down", STATUS_FEED_DOWN, "S.x", 0, {}},
         EventCase{"feed down", STATUS_FEED_DOWN, "T.x", 0, {"2 T"}},
+        EventCase{"feed down as the subject has it", STATUS_FEED_DOWN, "t.x", 0, {"2 t"}},
+        EventCase{"feed down of an unknown service", STATUS_FEED_DOWN, "U.x", 0, {}},
+        EventCase{"feed up already up", STATUS_FEED_UP, "T.x", 0, {}},
+        EventCase{"publisher down already down", STATUS_ZUB_DOWN, "_QUOR.DQA.ZUB.HB", 3, {}},
         EventCase{"first 64 characters", STATUS_FEED_UP, kLongSubject.c_str(), 0, {"1 " + kLong64}},
         EventCase{"no subject", STATUS_FEED_UP, nullptr, 0, {}},
         EventCase{"no token", STATUS_FEED_UP, "...", 0, {}},
@@ -294,18 +346,38 @@
 TEST_F(ServiceTables, APublisherDownLeavesWhatAnotherListsUp) {
   Offer(3, Table({{"S", "Up"}}));
   Offer(7, Table({{"S", "Up"}, {"T", "Up"}}));
-  OnLoop([&] {
-    FakeEvent e(STATUS_ZUB_DOWN, "_QUOR.DQA.ZUB.HB", 7);
-    connection->processDQACallback(&e);
-  });
-  std::vector<Got> fresh = TakeFor(50);
-  // Both services go down at publisher 7, but only T is told, as nobody else lists it. Stops here
-  // on any other count, because the next line reads the first message.
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(std::string(fresh[0].as<ServiceStatusMessage>()->serviceName), "T");
+  // Both services go down at publisher 7, but only T is told, as nobody else lists it.
+  EXPECT_EQ(StatusesAfter(STATUS_ZUB_DOWN, "_QUOR.DQA.ZUB.HB", 7), std::vector<std::string>{"2 T"});
   // Asking for publisher 3 leaves its own "Up" out, so true here shows that the entry at publisher
   // 7 did go down.
   EXPECT_TRUE(connection->isAllParitionedServiceDown(3, "S"));
+}
+
+// The quiet entry counts as down later: the last publisher to go down is the one that is told.
+TEST_F(ServiceTables, TheLastPublisherToGoDownIsTold) {
+  Offer(3, Table({{"S", "Up"}}));
+  Offer(7, Table({{"S", "Up"}}));
+  EXPECT_TRUE(StatusesAfter(STATUS_ZUB_DOWN, "_QUOR.DQA.ZUB.HB", 7).empty());
+  EXPECT_EQ(StatusesAfter(STATUS_ZUB_DOWN, "_QUOR.DQA.ZUB.HB", 3), std::vector<std::string>{"2 S"});
+}
+
+// A repeated event changes no entry. A new list that has the service up does, and the next down is
+// told again.
+TEST_F(ServiceTables, APublisherDownTwiceIsToldOnceUntilItListsAgain) {
+  const std::vector<std::string> told = {"2 T"};
+  Offer(7, Table({{"T", "Up"}}));
+  EXPECT_EQ(StatusesAfter(STATUS_ZUB_DOWN, "_QUOR.DQA.ZUB.HB", 7), told);
+  EXPECT_TRUE(StatusesAfter(STATUS_ZUB_DOWN, "_QUOR.DQA.ZUB.HB", 7).empty());
+  EXPECT_EQ(Describe(Offer(7, Table({{"T", "Up"}}))), "T=Up");
+  EXPECT_EQ(StatusesAfter(STATUS_ZUB_DOWN, "_QUOR.DQA.ZUB.HB", 7), told);
+}
+
+// An empty list takes T back. Were the old entry kept as up, either event would report "2 T".
+TEST_F(ServiceTables, APublisherDownAfterAnEmptyListTellsNothing) {
+  Offer(7, Table({{"T", "Up"}}));
+  EXPECT_TRUE(Offer(7, {}).empty());
+  EXPECT_TRUE(StatusesAfter(STATUS_FEED_DOWN, "T.x", 0).empty());
+  EXPECT_TRUE(StatusesAfter(STATUS_ZUB_DOWN, "_QUOR.DQA.ZUB.HB", 7).empty());
 }
 
 }  // namespace
@@ -337,26 +409,10 @@
   const std::vector<unsigned char> later = c.laterFromThree;
   Offer(3, later);
   EXPECT_EQ(Describe(Offer(7, Table({{"A", "Down"}, {"S", "Up"}}))), c.sevenListsADown);
-  std::vector<std::string> statuses;
-  // Sends one event and returns only the statuses that follow it, so that the two events below can
-  // be checked apart.
-  auto event = [&](_status_code status, const char* subject, uint32_t zub) {
-    const size_t mark = got.size();
-    OnLoop([&] {
-      FakeEvent e(status, subject, zub);
-      connection->processDQACallback(&e);
-    });
-    TakeFor(50);
-    std::vector<std::string> out;
-    for (size_t i = mark; i < got.size(); ++i)
-      out.push_back(std::to_string(got[i].as<ServiceStatusMessage>()->status) + " " +
-                    std::string(got[i].as<ServiceStatusMessage>()->serviceName));
-    return out;
-  };
-  EXPECT_EQ(event(STATUS_ZUB_DOWN, "_QUOR.DQA.ZUB.HB", 7), c.sevenDown);
+  EXPECT_EQ(StatusesAfter(STATUS_ZUB_DOWN, "_QUOR.DQA.ZUB.HB", 7), c.sevenDown);
   // Needs the publisher down above, which set S down at publisher 7. In "listed down" the entry at
   // publisher 3 is down too, so two statuses are expected.
-  EXPECT_EQ(event(STATUS_FEED_UP, "S.x", 0), c.feedUpS);
+  EXPECT_EQ(StatusesAfter(STATUS_FEED_UP, "S.x", 0), c.feedUpS);
 }
 
 // The same bytes as in BytesThatAreNoMessageGoOutAsReceived: Java still gets them, but they must
@@ -367,6 +423,8 @@
     Lists, LaterLists,
     ::testing::Values(
         LaterListCase{"left out", Table({{"B", "Up"}}), "A=Down S=Up", {"2 S"}, {"1 S"}},
+        LaterListCase{"only A left out", Table({{"S", "Up"}}), "A=Down S=Up", {}, {"1 S"}},
+        LaterListCase{"only S left out", Table({{"A", "Up"}}), "A=UP S=Up", {"2 S"}, {"1 S"}},
         LaterListCase{"empty list", {}, "A=Down S=Up", {"2 S"}, {"1 S"}},
         LaterListCase{"listed down", Table({{"A", "Down"}, {"S", "Down"}}), "A=Down S=Up", {"2 S"}, {"1 S", "1 S"}},
         LaterListCase{"does not unpack", kJunk, "A=UP S=Up", {}, {"1 S"}}),
